Every walk of the player's token leaves subscriptions behind on `TileEventsViewController::onTileFeedbackFinished`. A normal walk leaves one, and a walk to jail leaves one per step plus one for its landing. They stay until the token is destroyed, so a long game makes each raise of the event do more and more useless work.

A token should hold at most one subscription, and none once the awaited feedback has come. It should wait only when a tile rule has actually run. The order of passing and landing rules, and the pauses between the steps of a normal walk, must stay as they are.

The wait for tile feedback consists of two parts: the flag `pauseCoroutine`, and a subscription to `onTileFeedbackFinished` whose handler clears that flag. `WaitForTileFeedbackOver` sets the flag and always appends a new token to `feedbackTokens_`. `StopWaitingForTileFeedback` removes exactly one token, the last. The vector therefore shrinks back to empty only if every arming call is matched by a stop call, and neither walk keeps that balance.

In the normal walk, each step arms once at the end of `SmoothLerpToNextTile`, and the last round of the loop arms a second time before `ResolveLanding`. Each round stops only once. For a walk of 3 steps that makes 4 subscriptions and 3 removals, so 1 stays behind. Ten such walks leave 10 handlers on the event, all of them setting the same flag to false.

The jail walk is worse, because it never calls `StopWaitingForTileFeedback` at all. Its steps go through the same `SmoothLerpToNextTile`, which arms before it looks at `onTheWayToJail`. A walk of 5 steps arms 5 times for rules that do not run, then once more for the landing, and leaves 6 subscriptions. Only `OnDestroy` clears them.

The leftover handlers do no visible damage, since `ContinueMovement` only clears a flag. Still, the event is static and lives as long as the program, and `Raise` copies and runs every handler it holds. The cost grows with every turn played, and the subscriber count no longer says whether the token is waiting for anything.

The narrowest fix would be an extra stop call in the last round of the normal walk and a matching number of them in the jail walk. I do not want that. The jail walk does not wait after its landing, so a stop call at its end could remove the subscription before the feedback arrives, and `pauseCoroutine` would then stay true. Counting also breaks again as soon as somebody adds another arming call.

A guard object in the coroutine frame is another option, but its destructor would touch the token whenever the frame is destroyed, including during teardown. I would have to check how the engine orders that teardown before relying on it. It would also end the jail walk's wait too early, for the same reason as the extra stop call.

The better owner of the cleanup is the feedback itself. The handler can call `ContinueMovement` and then unsubscribe. `Event` allows this: `Unsubscribe` only marks the entry while a raise is running, and `Raise` calls a copy of the handler, so the lambda is not destroyed under its own feet. Once feedback has come, the flag is false and the subscription is gone, whichever walk armed it.

Arming twice before any feedback arrives also has to stay bounded. `WaitForTileFeedbackOver` can drop whatever is still open and subscribe afresh. I prefer that to keeping the old subscription, because a fresh one is certainly live, and a raise already in progress cannot release a wait that is armed during it. `StopWaitingForTileFeedback` then clears the whole vector, which is what `OnDestroy` does by hand today, so `OnDestroy` can simply call it. It must leave `pauseCoroutine` alone, as it does now.

With a subscription that removes itself, the normal walk has no reason to stay alive after its landing. Today it polls `pauseCoroutine` each frame after the last `ResolveLanding` only to reach the stop call, and nothing else follows. The loop can cover the steps before the last one, with the polling after each of them. The last step and the landing come after the loop. The landing still follows the last step at once, without waiting for the passing feedback of that tile, exactly as at present.

That shape needs care for small step counts. With `n` equal to 0, the present loop body never runs, so a normal walk does nothing, not even the landing rule. Code placed after a loop would run the landing, so the routine has to return early when `n <= 0`. The jail walk is different: with 0 steps it already goes straight to the landing, and that has to remain.

Both walks then end with the same act: arm, then run the landing rule of `currentTile`. A small helper in the anonymous namespace can do this through the public members of `PlayerToken` and return the tile, so the header stays untouched. It should arm only when there is a tile. At present a normal walk of 3 steps without a current tile arms anyway and polls every frame for feedback that no rule will raise. With the helper it simply ends. The jail walk uses the returned tile for its later `ResolvePassby`, under the same `ij` test, and still resets `onTheWayToJail` last.

The same principle applies to a step: the arming call belongs inside the `!onTheWayToJail` branch, directly before `ResolvePassby`. The visible consequence is that `pauseCoroutine` no longer turns true on steps that skip the rule. The jail walk does not poll the flag between its steps, so its pace does not change. A normal walk started while `onTheWayToJail` is still set also stops waiting after a step that raised nothing. The controller starts both kinds through `MoveToTile` with a step count, and those calls need no change.

In numbers, the 3-step walk on tiles whose passing rules raise their feedback at once subscribes and unsubscribes within each step. It then holds 1 subscription after the landing until that feedback comes, and 0 afterwards. The 5-step jail walk holds none during its steps, 1 from the landing on, and 0 after the feedback. If the feedback never comes, that single subscription remains and the next arming replaces it.

A test should pin `SubscriberCount` on the event: the same value before a walk and after its feedback, for a normal walk, a jail walk and several walks in a row. It should also check that the count rises by no more than 1 while a landing waits. Further cases worth having are a normal walk of 0 steps that runs no landing rule, a jail walk of 0 steps that does, and a normal walk whose passing feedback is held back, where the token must not leave the tile until the event is raised. The comment at the top of the file speaks of several subscriptions and of `ContinueMovement` as the release, so it has to describe the single, self-ending wait instead.

@@ -1,10 +1,11 @@
 /*
  * Walks the token with coroutines: MoveToTile with a step count starts one, and each step lerps to
- * the next tile, snaps onto it and may run its passing rule. pauseCoroutine and the subscriptions
- * in feedbackTokens_ tie the normal walk to the tile feedback: the wait is armed before a rule
- * runs, ContinueMovement releases it, and the walk polls the flag each frame. The SetTo methods
- * place the token on the active board at once and turn the model; those used after a board change
- * also send the camera to it.
+ * the next tile, snaps onto it and may run its passing rule. pauseCoroutine and the subscription
+ * in feedbackTokens_ (never more than one) tie the walks to the tile feedback: the wait is armed
+ * right before a rule runs, the feedback clears the flag and removes the subscription, and the
+ * normal walk polls the flag between its steps. A walk ends with the landing rule and leaves that
+ * last wait to the feedback. The SetTo methods place the token on the active board at once and
+ * turn the model; those used after a board change also send the camera to it.
  */
 #include "game/play/PlayerToken.h"
 
@@ -34,6 +35,19 @@
            });
 }
 
+// Runs the landing rule of the token's tile, which ends both kinds of walk, and returns that tile.
+// The wait is armed first, because the feedback may finish inside the rule. It is armed even when
+// the passing rule of the same tile has just done so, since that feedback may already have cleared
+// the pause. Without a tile no rule runs, so no wait is armed and the result is null.
+Tile* LandOnCurrentTile(PlayerToken& token) {
+    Tile* tile = token.currentTile.Get();
+    if (tile != nullptr) {
+        token.WaitForTileFeedbackOver();
+        tile->ResolveLanding();
+    }
+    return tile;
+}
+
 }  // namespace
 
 // Null when there is no active board object, when it is switched off, or when it carries no
@@ -52,10 +66,7 @@
 // The event is static and its callbacks hold `this`, so a subscription left behind would write to
 // a destroyed token.
 void PlayerToken::OnDestroy() {
-    for (engine::EventToken token : feedbackTokens_) {
-        TileEventsViewController::onTileFeedbackFinished.Unsubscribe(token);
-    }
-    feedbackTokens_.clear();
+    StopWaitingForTileFeedback();
 }
 
 void PlayerToken::SnapTo(Tile& tile) {
@@ -87,17 +98,27 @@
 
 // Must be called before the rule whose feedback is awaited. Feedback that finishes inside the rule
 // would otherwise come before the subscription, and the pause would then have nothing to end it.
+// A wait that is still open is replaced, so the event holds at most one subscription of this token,
+// however many rules run before the feedback comes.
 void PlayerToken::WaitForTileFeedbackOver() {
+    StopWaitingForTileFeedback();
     pauseCoroutine = true;
-    feedbackTokens_.push_back(
-        TileEventsViewController::onTileFeedbackFinished.Subscribe([this] { ContinueMovement(); }));
-}
-
+    // The subscription ends itself with the feedback it waited for, so a walk may finish while the
+    // feedback of its landing is still to come. Removing it from inside the handler is safe: Raise
+    // runs a copy of the handler and only marks removed entries until it is done.
+    feedbackTokens_.push_back(TileEventsViewController::onTileFeedbackFinished.Subscribe([this] {
+        ContinueMovement();
+        StopWaitingForTileFeedback();
+    }));
+}
+
+// Removes the subscription only. pauseCoroutine keeps its value, so a walk that is paused at this
+// moment then needs ContinueMovement to go on.
 void PlayerToken::StopWaitingForTileFeedback() {
-    if (!feedbackTokens_.empty()) {
-        TileEventsViewController::onTileFeedbackFinished.Unsubscribe(feedbackTokens_.back());
-        feedbackTokens_.pop_back();
-    }
+    for (engine::EventToken token : feedbackTokens_) {
+        TileEventsViewController::onTileFeedbackFinished.Unsubscribe(token);
+    }
+    feedbackTokens_.clear();
 }
 
 // One step of a walk. It ends at once, with no sound and no rule, when there is no current or next
@@ -127,29 +148,29 @@
     co_await engine::WaitSeconds(STEP_PAUSE);
     SnapTo(*to);
     UpdateOrientation();
-    WaitForTileFeedbackOver();
+    // Armed only together with the rule: a step that runs none has no feedback to wait for.
     if (!onTheWayToJail) {
+        WaitForTileFeedbackOver();
         to->ResolvePassby();
     }
 }
 
-// The last tile gets its passing rule from the step and its landing rule here, in that order.
+// Every step but the last is followed by the wait for its feedback. The last tile gets its passing
+// rule from the step and its landing rule right after it, with no wait between the two. Nothing is
+// left to do after the landing, so the routine ends there and the feedback closes the wait.
 engine::Routine PlayerToken::SmoothLerpNSteps(double time, std::int32_t n) {
-    for (std::int32_t i = 1; i <= n; ++i) {
+    // A walk of no steps runs no landing rule either.
+    if (n <= 0) {
+        co_return;
+    }
+    for (std::int32_t i = 1; i < n; ++i) {
         co_await SmoothLerpToNextTile(time);
-        if (i == n) {
-            // Armed again for the landing, since the passing feedback may already have cleared the
-            // pause.
-            WaitForTileFeedbackOver();
-            if (Tile* tile = currentTile.Get()) {
-                tile->ResolveLanding();
-            }
-        }
         while (pauseCoroutine) {
             co_await engine::NextFrame();
         }
-        StopWaitingForTileFeedback();
-    }
+    }
+    co_await SmoothLerpToNextTile(time);
+    LandOnCurrentTile(*this);
 }
 
 // Unlike the normal walk, this one does not look at pauseCoroutine, so its steps follow each other
@@ -159,14 +180,11 @@
     for (std::int32_t i = 1; i <= n; ++i) {
         co_await SmoothLerpToNextTile(time);
     }
-    WaitForTileFeedbackOver();
-    if (Tile* tile = currentTile.Get()) {
-        tile->ResolveLanding();
-        // The steps skipped the passing rule of this tile too. It is made up for here unless the
-        // player is in jail after the landing.
-        if (!GameBoards::Record().ij) {
-            tile->ResolvePassby();
-        }
+    Tile* tile = LandOnCurrentTile(*this);
+    // The steps skipped the passing rule of this tile too. It is made up for here unless the
+    // player is in jail after the landing.
+    if (tile != nullptr && !GameBoards::Record().ij) {
+        tile->ResolvePassby();
     }
     onTheWayToJail = false;
 }
